A zombie that is in the manager's list but switched off in the scene still counts as alive. No bullet can hit it, so the stage cannot be cleared and ends in a game over once the bullets run out. It also takes a place among the zombies closing in on the player, which leaves a gap there.

Treat a switched-off zombie like an empty list entry in the opening, the walk-in, the end check and the game-over attack. One that is switched on later should count from then on, but it must not turn a cleared stage into a game over or join an attack it did not close in for.

The manager decides the end of a stage from two values in Update: inPlay, the number of tagged bullets, and alive, the result of IsAnyZombieAlive. That function returns true for any entry that is set and whose isDead is false. It does not ask whether the zombie's object is active, so a zombie that a designer has switched off in the scene counts as a living opponent.

Such a zombie cannot stop being alive. An inactive object receives no contact callbacks, and isDead becomes true only through OnBulletHit, which the bullet code calls when it hits a zombie. The flag therefore stays false for as long as the object is off, and alive stays true with it. The clear branch needs alive to be false, so it is unreachable, and the game-over branch fires as soon as inPlay reaches 0.

Take a list of three zombies, A, B and C, with B switched off. The player shoots A and C, and the bullet that hit C probably still exists for a moment. Under the present lines alive is true because of B, so nothing happens while inPlay is 1. When inPlay drops to 0, the condition inPlay == 0 && alive holds and ZombiesAttack starts. With the new check B is skipped, alive is false while inPlay is still 1, and GameClear starts.

The same oversight affects the game-over routine itself. Its first loop skips only unset and dead entries, so with A, B and C all unhurt and B off, A gets k 0, B gets k 1 and C gets k 2. The player sees two zombies with an empty place between them, although the comment there promises neighbouring places. With the new check A gets k 0 and C gets k 1, and no tween is started for B.

The rule I want is simple: a switched-off zombie is the same as an unset entry. I put it into two small predicates in the unnamed namespace. InStage asks whether the entry is set and its object is active in the hierarchy, and IsStanding adds that isDead is false. The opening and the walk-in need the first one, because they do not look at isDead today. The end check and the attack need the second. Writing the condition out in each loop would work too, but this omission is easy to repeat when every loop has its own version.

For the test of being switched off I use activeInHierarchy rather than activeSelf, because a zombie under a switched-off parent is just as unreachable. I also decide against isActiveAndEnabled. A disabled component still receives contact callbacks, so a zombie whose component is merely disabled can still be shot and should keep counting.

Another option is to remove switched-off entries from zombies once in Start. I prefer not to, because the list is a public, scene-filled field, and a zombie switched on later would then never count. Asking at the moment of use handles both directions: a zombie leaves the count when it is switched off and joins it when it is switched on.

That flexibility has one consequence I have to deal with. Until now alive could not normally go back to true once every zombie was down, because nothing in the manager clears isDead. With the new rule, a stage can be cleared while B is off, and B can be switched on afterwards. The bullets then disappear, inPlay is 0, alive is true and gameOverStarted is false, so the game over would run on top of the clear. I add !clearStarted to that condition. I leave the clear condition as it is, since its behaviour after a game over is a separate question.

The attack has a similar case in its timing. Its two loops run 0.7 s apart, from the waits of 0.2 s and 0.5 s between them. If the second loop simply asked IsStanding over the whole list, a zombie switched on in that interval would play its attack from wherever it stands, without having moved to the player. So the first loop remembers the zombies it sends in, and the second goes through those alone. It still asks IsStanding for each, so one that is down or switched off by then does not attack. The local vector holds engine::Ref values and not raw pointers, because it lives across co_await and a zombie could be destroyed meanwhile.

In the walk-in, a switched-off zombie is no longer shifted by kWalkIn and tweened back. Tweens run on inactive objects too, so today it returns to its place unseen. Leaving it alone gives the same resting place, and one that is switched on early simply stands there. The opening changes only when every set entry is switched off: moveCamera then does not start and mainCamera keeps its opening priority, exactly as with an empty list. I accept that for consistency, but it should be checked that no scene keeps all its zombies off at the start and reveals them later.

For a list whose set zombies are all active, both predicates reduce to the old conditions. The end check then gives the same answers, k advances as before, and the same zombies attack. The comments that speak of set entries and of isDead alone need rewording, including the summary at the top of the file, because they would otherwise describe the old rule.

A test should pin the three-zombie case: with one object inactive and the other two hit while a bullet exists, the clear text is logged once and the game-over text is not. A second should switch that zombie on after the clear, remove the bullets and expect still no game over. A third should run a game over with the middle zombie off and check that the outer two stand at RingPlace for k 0 and k 1, while the inactive one has not moved. A child of an inactive parent is worth one more case, since it separates activeInHierarchy from activeSelf.

@@ -1,9 +1,11 @@
 /*
  * Runs a stage from the zombies' walk-in to its end. Start sends the zombies toward their scene
  * positions and begins the opening routine; Update then waits for the bullet manager's fired flag
- * and weighs the tagged bullets left against the isDead flags that OnBulletHit sets. The result
- * can start the game-over or the clear routine, which step through cameras, animations and panels
- * on timed waits. Separately, a pose component turns a model when its animator changes state.
+ * and weighs the tagged bullets left against the zombies still standing: those active in the scene
+ * whose isDead flag OnBulletHit has not set. A listed zombie that is switched off is treated like
+ * an unset entry. The result can start the game-over or the clear routine, which step through
+ * cameras, animations and panels on timed waits. Separately, a pose component turns a model when
+ * its animator changes state.
  */
 #include "games/jam/zombie_puzzle/zombie.h"
 
@@ -29,6 +31,19 @@
 constexpr float kWalkIn = 3;
 constexpr float kWalkInSpread = 0.8f;
 constexpr float kWalkInSeconds = 1;
+
+// Whether a list entry takes part in the stage. A zombie switched off in the scene, by itself or
+// through a parent, cannot be hit, so it is treated like an unset entry. One whose component is
+// only disabled still takes hits and stays in.
+bool InStage(const engine::Ref<Zombie>& zombie) {
+  return zombie && zombie->gameObject().activeInHierarchy();
+}
+
+// In the stage and not shot down. Asked anew at each use, since a zombie can be switched on or off
+// while the stage runs.
+bool IsStanding(const engine::Ref<Zombie>& zombie) {
+  return InStage(zombie) && !zombie->isDead;
+}
 }  // namespace
 
 void Zombie::Start() {
@@ -56,10 +71,10 @@
   if (playerObject) playerAnimator = playerObject->GetComponent<engine::Animator>();
   ZombieAnimator = GetComponent<engine::Animator>();
   MoveZombiesToStartPosition();
-  // One set entry is enough to run the opening, and the break keeps it to a single run; with none,
-  // mainCamera stays at its opening priority.
+  // One zombie in the stage is enough to run the opening, and the break keeps it to a single run;
+  // with none, or only switched-off ones, mainCamera stays at its opening priority.
   for (const engine::Ref<Zombie>& zombie : zombies) {
-    if (!zombie) continue;
+    if (!InStage(zombie)) continue;
     StartRoutine(moveCamera());
     break;
   }
@@ -71,15 +86,17 @@
 }
 
 bool ZombieManager::IsAnyZombieAlive() const {
-  // An empty list, or one with only unset entries, counts as nobody alive.
+  // An empty list, or one with only unset or switched-off entries, counts as nobody alive: a
+  // zombie that no bullet can reach must not keep the stage from being cleared.
   for (const engine::Ref<Zombie>& zombie : zombies)
-    if (zombie && !zombie->isDead) return true;
+    if (IsStanding(zombie)) return true;
   return false;
 }
 
 void ZombieManager::MoveZombiesToStartPosition() {
   for (const engine::Ref<Zombie>& zombie : zombies) {
-    if (!zombie) continue;
+    // A switched-off zombie keeps its scene position and stands there if it is switched on later.
+    if (!InStage(zombie)) continue;
     engine::Transform& t = zombie->transform();
     // The scene position is kept as the goal before the zombie is shifted: one placed at x 2, z 5
     // with r 0.5 starts at x 2.5, z 8 and walks back in 1 s.
@@ -110,7 +127,9 @@
   if (!bullets || !bullets->bulletsFired) return;
   const std::size_t inPlay = engine::GameObject::FindGameObjectsWithTag(kBulletTag).size();
   const bool alive = IsAnyZombieAlive();
-  if (inPlay == 0 && alive && !gameOverStarted) {
+  // A zombie switched on after the clear makes alive true again, and the bullets are gone soon
+  // after; a cleared stage stays cleared all the same.
+  if (inPlay == 0 && alive && !gameOverStarted && !clearStarted) {
     gameOverStarted = true;
     engine::Log::Info(kGameOverText);
     StartRoutine(ZombiesAttack());
@@ -134,18 +153,23 @@
   co_await engine::Seconds(0.5f);
   const Vector3 p = playerObject ? playerObject->transform().position() : transform().position();
   if (gimickObjects) gimickObjects->SetActive(false);
+  // The zombies sent to the player here are the ones that attack below: one switched on in between
+  // has not closed in and would strike from afar.
+  std::vector<engine::Ref<Zombie>> closing;
   int k = 0;
   for (const engine::Ref<Zombie>& zombie : zombies) {
-    if (!zombie || zombie->isDead) continue;
-    // k advances only for living zombies, so they take neighbouring places. The 0.5 s slide is
-    // over before the attack, which comes 0.7 s after it starts.
+    if (!IsStanding(zombie)) continue;
+    closing.push_back(zombie);
+    // k advances only for standing zombies, so they take neighbouring places with no gap for a
+    // fallen or switched-off one. The 0.5 s slide is over before the attack, which comes 0.7 s
+    // after it starts.
     engine::Tweens::Move(zombie->transform(), RingPlace(p, k++), 0.5f).SetEase(engine::Ease::Linear);
   }
   co_await engine::Seconds(0.2f);
   if (gameOverCamera) gameOverCamera->Priority = kGameOverPriority;
   co_await engine::Seconds(0.5f);
-  for (const engine::Ref<Zombie>& zombie : zombies)
-    if (zombie && !zombie->isDead) zombie->AttackPlayer();
+  for (const engine::Ref<Zombie>& zombie : closing)
+    if (IsStanding(zombie)) zombie->AttackPlayer();
   if (deadEffect) deadEffect->SetActive(true);
   PlayPlayer("Dead");
   co_await engine::Seconds(0.9f);
